Tidy up how leaving and kicking work out party positions. Today, a name missing from the party list is reported as the list's length, and a bare 0 stands for the leader, so in an empty party the two values coincide and a comment has to explain it. Make "not in the list" and "is the leader" explicit, so the refusal checks are safe to read and change. Behaviour must stay exactly the same.

In send_party_removal, the lambda index_of turns a name into a position by subtracting list.begin() from the result of std::ranges::find. A missing name therefore yields list.size(), which has the same type as a real position. Each caller has to remember to compare against list.size() before using the value, and nothing in the type enforces that. The number 0 carries a second unwritten meaning, because the first member is the leader. Both conventions meet in an empty party, where own is 0 and list.size() is 0 as well. The code is correct there only because the size check comes before the leader check, and a comment is needed to explain it.

This file has no user interface, so the improvement I can make is to the style of the code. I want the lookup to return std::optional<std::size_t>, with std::nullopt for a missing name, and the leader's position to have a name. The optional suits this code because the function already uses one for member and returns std::nullopt from its steps. I considered keeping the lambda and only naming the sentinel, but callers could still pass an unchecked size on to build_party_removal. I also considered separate functions for leaving and kicking, but both need the own position and end in the same request, so that would duplicate code for little gain. A small function in the unnamed namespace, taking the world and a name, is enough.

With a party of A, B, C and A as the own character, kicking D currently gives removed the value 3, which equals list.size(), so the reply is NoSuchMember. With the optional, the lookup for D gives std::nullopt and the reply is again NoSuchMember. Kicking C gives position 2 both ways, and 2 goes into the body. In an empty party, own is currently 0 and matches the size of 0, while the new lookup finds no name at all. Both end in NotInParty.

One detail needs care. Comparing an optional directly with 0 compiles, and an empty optional counts as unequal to 0. I therefore test for presence first and compare the dereferenced value afterwards. The order of the refusals also has to stay: NotInParty, then NotLeader, then NoSuchMember. The variable removed still starts as the own position, so the leader can leave with 0 while kicking itself is refused. The lookups still run in the coroutine body with no suspension before the request is built, so the comment about that remains true in substance.

Tests should see no difference. The useful cases to pin down are leaving an empty party, the leader leaving with position 0, a non-leader trying to kick, the leader kicking itself, the leader kicking an unknown name, and the leader kicking the last member. The unknown name and the last member matter most, because they sit on either side of the old size comparison.

@@ -12,38 +12,45 @@
 using party::RequestBody;
 using proto::FrameKind;
 
+// The first member of the party list leads the party.
+constexpr std::size_t LEADER_POSITION = 0;
+
+// The position of `name` in the party list; none when the list does not hold it, and so always none
+// in an empty party.
+std::optional<std::size_t> party_position(const world::World& world, std::string_view name) {
+  const auto& list = world.party;
+  const auto found = std::ranges::find(list, name, &proto::msg::PartyMember::name);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
 // Serves both leaving and kicking, since the server is told only a position in the party list. In
 // a party of A, B, C, B leaving sends 1, and A kicking C sends 2.
 asio::awaitable<Step> send_party_removal(Session& session, std::optional<std::string> member,
                                          ReplySender<void, PartyError> reply) {
-  const auto& list = session.in_world()->world->party;
-  // A name that is not in the list gives list.size(), which the checks below use as "not found".
+  const world::World& world = *session.in_world()->world;
   // Nothing suspends between these lookups and building the body, so the position fits the list it
   // was read from.
-  const auto index_of = [&list](std::string_view name) {
-    return static_cast<std::size_t>(
-        std::ranges::find(list, name, &proto::msg::PartyMember::name) - list.begin());
-  };
-  const std::size_t own = index_of(session.in_world()->world->own_name);
-  // An empty party ends here too, as both sides are then 0.
-  if (own == list.size()) {
+  const std::optional<std::size_t> own = party_position(world, world.own_name);
+  if (!own) {
     refuse(reply, PartyError{PartyError::NotInParty});
     co_return std::nullopt;
   }
-  std::size_t removed = own;
+  std::size_t removed = *own;
   // Without a name the removed position stays our own, so the leader may leave with 0 although
   // kicking 0 is refused.
   if (member) {
     // Only the leader, the first member, removes others; the leader never removes itself.
-    if (own != 0) {
+    if (*own != LEADER_POSITION) {
       refuse(reply, PartyError{PartyError::NotLeader});
       co_return std::nullopt;
     }
-    removed = index_of(*member);
-    if (removed == 0 || removed == list.size()) {
+    const std::optional<std::size_t> target = party_position(world, *member);
+    if (!target || *target == LEADER_POSITION) {
       refuse(reply, PartyError{PartyError::NoSuchMember});
       co_return std::nullopt;
     }
+    removed = *target;
   }
   RequestBody body = proto::msg::build_party_removal(static_cast<std::uint8_t>(removed));
   co_return co_await write_then_answer(session, FrameKind::C1, std::move(body), std::move(reply));
